The check of a killed writer judges each stored value alone, so a store where a later page already has the new generation while an earlier page still has the old one passes. A generation writes its pages one after another, so such a store means that a save was lost or reported done too early. The check should fail with exit status 1 in that case and name the two pages on standard error. The line printed for each value should stay as it is, and a store cut off between or inside pages should still pass.

`Check` builds the values of generation `last` and of generation `last + 1`, then gives each stored value a verdict by itself: "new", "old" or "neither". Only "neither" sets `status` to 1. The verdicts are never compared with each other, so any mixture of old and new values is accepted.

That is too generous, because `WriteGeneration` does not write its values in an arbitrary order. It calls `SaveCacheForm`, then `SaveDialForm`, then adds the rule and deletes the older ones, then calls `SaveServiceEntry`, and finally `WriteMasterPassword`. Each step starts after the one before has returned. A kill can therefore leave a finished front part, at most one page in progress, and an untouched rest. It cannot leave an old cache page behind a new dial page.

Such a store can still arise from a fault in the program. `SaveCacheForm` is documented to leave a store failure unreported, so the writer goes on to the Dial page even if the cache values were not kept. A store that lost an acknowledged write while keeping a later one would look the same. These are faults that a kill test should notice, and the present check lets them through when the kill lands in that same generation.

Take `check 4`, so the old generation is 4 and the new one is 5. Suppose the store holds `cache.location` as "gen-4/", the other cache values also from generation 4, and `dial.retries` as "5" with the rest of the Dial page from generation 5. The rule, the mapping and the master password are still from generation 4. Today every cache value is "old", every dial value is "new", no value is "neither", and `Check` returns 0.

With the order taken into account, the same store prints the same lines on standard output, but the cache page counts as unfinished when the dial page turns out to have new values. Standard error then gets "settings_writer: dial was written before cache was finished", and the exit status is 1. If instead the cache and dial values are all from generation 5 and the rest from generation 4, no page with new values follows an unfinished one, and the result is still 0.

The condition has to be exact about what is promised. I claim only that a page with any new value comes after pages that have no old value left. I do not claim that one page's values change together. Whether each save is a single transaction is a property of the save functions that I would have to check separately, and the test should not assert it by accident. A page holding both old and new values is therefore accepted, provided that the pages before it are finished and the later ones are not begun.

The order should exist in one place. If the check had its own list of pages beside the sequence of calls in `WriteGeneration`, someone could reorder the calls and leave the check asserting the old sequence. So I split the writer into one function per page and put them in a table, `kPages`, which `WriteGeneration` walks to write and `CheckOrder` walks to judge. Swapping two entries then changes both sides together.

The value names already say which page they belong to, since "cache.size" and "cache.ttl" share what stands before the dot. `PageOf` takes that part, and "master", which has no dot, gives its whole name because `substr` with `npos` runs to the end. This avoids a second table from value to page. The price is that names in `Expected` must begin with a name from `kPages`, so I state that in a comment above `Expected`.

One value needs care. `rule.distinct` is expected to be "yes" in every generation, and because the comparison with the new generation comes first, its verdict is "new" even when nothing has been written yet. Counted as progress, it would make the rule page look begun in every store and would fail a healthy one cut off in the cache page. I therefore count a value only when its two expected texts differ. Its printed verdict is unchanged.

Values with the verdict "neither" count as neither old nor new for the order. They already make the exit status 1, so treating them as an unfinished page would only add a second message for the same fault. `CheckOrder` keeps the first unfinished page and names that one, because the earliest gap is the most useful place to start looking.

Splitting the writer must not change when it gives up. Today the mapping is loaded before anything is saved, so a store without a readable mapping fails with none of the generation written. If only the Services step loaded it, the cache, dial and rule values would be written first. `WriteGeneration` therefore still loads the mapping at the start, and `WriteServicesPage` loads it again to fill in and save. Nothing in between is meant to touch the Service subkeys, so the second read should give the same entry.

Finding the index and loading the entry is then needed in three places: the early test, the Services step and `Stored`. I put it in `LoadMapping`, which sets `index` before it calls `LoadServiceEntry`, as the writer does now. `SaveServiceEntry` writes to `entry.index`, so that assignment matters for the writer. In `Stored` it is harmless, since only the host, port and name are read there.

Whatever script drives this tool probably parses the tab-separated lines on standard output, one per value. An extra line there could be taken for an unknown value. The complaint about the order therefore goes to standard error, as the tool's other failure messages do, and the failure itself shows in the exit status, which keeps its existing meaning of 1 for a bad store.

A test should pin down the accepted cases as well as the rejected one: a kill before the first page, between two pages, and inside a page must pass, and so must a generation that is complete but whose number was not yet printed. A writer resumed from the same generation should also pass, because it rewrites pages that are already new with the same values. The rejected case can be produced by writing generation 5 completely and then putting generation 4's cache values back before running `check 4`.

@@ -1,7 +1,8 @@
 // settings_writer: writes numbered generations of settings through the functions the console's
 // pages call (Cache, Dial, Security, Services, the master password) so a test can kill it at
-// any moment, then says of each stored value whether it is a whole generation's. Each generation
-// adds its deny rule and deletes the one before, so a kill may land inside a renumbering.
+// any moment, then says of each stored value whether it is a whole generation's, and fails when
+// a later page was stored although an earlier one was not. Each generation adds its deny rule
+// and deletes the one before, so a kill may land inside a renumbering.
 // Single-threaded; the store is $WAYFARER_REGISTRY.
 #include <cstdio>
 #include <cstdlib>
@@ -36,23 +37,31 @@
   return engine::ReadTotalServices(&total) == 0 && total > 0 ? total - 1 : -1;
 }
 
-int WriteGeneration(long g) {
+// Loads the test's mapping, its index set; false when there is none or it cannot be read.
+bool LoadMapping(engine::ServiceEntry* mapping) {
+  mapping->index = MappingIndex();
+  return mapping->index >= 0 && engine::LoadServiceEntry(mapping->index, mapping) == 0;
+}
+
+// The steps of a generation, one per page: each stores generation g's values. 0 when done.
+int WriteCachePage(long g) {
   web::CacheForm cache{true,
                        g % 2 == 1,
                        std::to_string(g % kSizeRound + 1),
                        G("gen-", g),
                        std::to_string(g % kTtlRound + 1),
                        web::kTtlDays};
+  return web::SaveCacheForm(cache);
+}
+
+int WriteDialPage(long g) {
   dialer::DialForm dial{false,         std::to_string(g), true,         std::to_string(g + 1),
                         G("user-", g), G("word-", g),     G("dom-", g), kProfile};
+  return dialer::SaveDialForm(&dial);
+}
+
+int WriteSecurityPage(long g) {
   engine::RuleRecord rule{2, G("10.0.0.", g), "All", ""};
-  engine::ServiceEntry mapping;
-  mapping.index = MappingIndex();
-  if (mapping.index < 0 || engine::LoadServiceEntry(mapping.index, &mapping) != 0) return -1;
-  mapping.DefaultHost = G("host-", g);
-  mapping.DefaultHostPortNum = static_cast<int>(1000 + g);
-  mapping.MappingName = G("map-", g);
-  if (web::SaveCacheForm(cache) != 0 || dialer::SaveDialForm(&dial) != 0) return -1;
   // A writer killed after adding this generation's rule left it in place: it is not added twice.
   bool stored = false;
   engine::RuleRecord listed;
@@ -64,10 +73,46 @@
   while (engine::TheRuleList().Size() > 1) {
     if (engine::DeleteRule(0, &select) != 0) return -1;
   }
-  if (engine::SaveServiceEntry(mapping) != 0) return -1;
-  return engine::WriteMasterPassword(G("master-", g));
-}
-
+  return 0;
+}
+
+int WriteServicesPage(long g) {
+  engine::ServiceEntry mapping;
+  if (!LoadMapping(&mapping)) return -1;
+  mapping.DefaultHost = G("host-", g);
+  mapping.DefaultHostPortNum = static_cast<int>(1000 + g);
+  mapping.MappingName = G("map-", g);
+  return engine::SaveServiceEntry(mapping);
+}
+
+int WriteMaster(long g) { return engine::WriteMasterPassword(G("master-", g)); }
+
+struct Page {
+  const char* name;  // what the names of its values start with
+  int (*write)(long g);
+};
+
+// In the order a generation is written. A page is begun only after the one before it has been
+// stored, and CheckOrder holds the store to that same order.
+constexpr Page kPages[] = {
+    {"cache", WriteCachePage},
+    {"dial", WriteDialPage},
+    {"rule", WriteSecurityPage},
+    {"mapping", WriteServicesPage},
+    {"master", WriteMaster},
+};
+
+int WriteGeneration(long g) {
+  // Without a mapping to write, nothing of the generation is written.
+  engine::ServiceEntry mapping;
+  if (!LoadMapping(&mapping)) return -1;
+  for (const Page& page : kPages) {
+    if (page.write(g) != 0) return -1;
+  }
+  return 0;
+}
+
+// Generation g's values. Each name is its page's name in kPages, or that name, a dot and more.
 Values Expected(long g) {
   return {{"cache.size", std::to_string((g % kSizeRound + 1) << 20)},
           {"cache.location", G("gen-", g) + "/"},
@@ -115,8 +160,7 @@
     v["rule.distinct"] = clients.size() == static_cast<size_t>(rules) ? "yes" : "no";
   }
   engine::ServiceEntry mapping;
-  int index = MappingIndex();
-  if (index >= 0 && engine::LoadServiceEntry(index, &mapping) == 0) {
+  if (LoadMapping(&mapping)) {
     v["mapping.host"] = mapping.DefaultHost;
     v["mapping.port"] = std::to_string(mapping.DefaultHostPortNum);
     v["mapping.name"] = mapping.MappingName;
@@ -126,20 +170,53 @@
   return v;
 }
 
+// Which generations a page's values were found to be of; both while the page is being written.
+struct Progress {
+  bool has_old = false;
+  bool has_new = false;
+};
+
+// The name of the page a value belongs to: the value's name up to its dot.
+std::string PageOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// A page may hold new values only when no page before it still holds an old one. Each page that
+// breaks this is reported on stderr with the first unfinished page. 0, or 1 when one does.
+int CheckOrder(std::map<std::string, Progress> progress) {
+  int status = 0;
+  const char* unfinished = nullptr;
+  for (const Page& page : kPages) {
+    const Progress& found = progress[page.name];
+    if (found.has_new && unfinished != nullptr) {
+      std::fprintf(stderr, "settings_writer: %s was written before %s was finished\n", page.name,
+                   unfinished);
+      status = 1;
+    }
+    if (found.has_old && unfinished == nullptr) unfinished = page.name;
+  }
+  return status;
+}
+
 // One line per value: its name, "old", "new" or "neither", and what is stored. 0 when every
-// value is old or new.
+// value is old or new and the pages were stored in their order.
 int Check(long last) {
   Values old_values = Expected(last);
   Values new_values = Expected(last + 1);
+  std::map<std::string, Progress> progress;
   int status = 0;
   for (const auto& [name, text] : Stored()) {
     std::string verdict = text == new_values[name]   ? "new"
                           : text == old_values[name] ? "old"
                                                      : "neither";
     if (verdict == "neither") status = 1;
+    // A value that is the same in both generations does not tell which one was written.
+    if (new_values[name] != old_values[name]) {
+      Progress& page = progress[PageOf(name)];
+      page.has_old = page.has_old || verdict == "old";
+      page.has_new = page.has_new || verdict == "new";
+    }
     std::printf("%s\t%s\t%s\n", name.c_str(), verdict.c_str(), text.c_str());
   }
-  return status;
+  return CheckOrder(progress) != 0 ? 1 : status;
 }
 
 int Usage() {
